The fixture that builds the two small installations does not notice mistakes in its own set-up. A misspelled column name in a row is dropped without a word, a table's header line can drift from schema.ini, and the older folder's scrambled characters table is checked for existence but not for content. A test then fails far from the cause, or passes for the wrong reason. Please have the fixture report these mistakes as test failures that say which table or file is wrong, and confirm the records it has built. Correct set-ups must produce the same installations as today.

The fixture is the ground that the tests for moving an older collection stand on, so an error in it is worse than an error in one test. At present it builds tables, records and scrambled files, and it checks very little of the result. In the part of the constructor that finishes the older folder, the only statement about the characters table is that SBUW exists.

The clearest gap is in addRow. It opens a DbTable, clears its values and then hands each pair from values to setField. The contract of DbTable::setField is that a name which is not a column is ignored. That is reasonable for the program, but in a fixture it means that a typing mistake vanishes without a trace.

Take a row for SERIES with the pairs SERIESID = S3 and BGIMAGEFNAM = x.bmp, where the last letter of the second name is missing. Today the loop sets SERIESID, the second setField does nothing, and the picture column stays empty after clearValues. The record goes in, and a test about pictures then works on a series without one. With the check in place, the same call reports that the table SERIES in that folder has no column BGIMAGEFNAM.

I want that report to be a non-fatal gtest failure and not an exception. The record is still added as it is today, so the rest of the test runs and may show more. The running test is still marked as failed, which is enough to stop the mistake from going unseen.

The comparison of names has to ignore case, because DbTable ignores case when it looks up a column. If I compared exactly, a row that names typeid in lower case would be reported although setField accepts it. A row that sets TYPEID or typeid therefore passes under the new check, and only a name that DbTable would drop is reported. I take the names from the opened table through nameAt and columnCount, so the check follows the schema in that folder and not a list kept in the fixture.

The second gap is in makeTables. It writes NEW_SERIES with a header of only the first three series columns, and the comment above that line says that two places must be changed together. Nothing enforces this. If somebody lengthens the header to four columns and leaves the schema at three, makeTables finishes quietly and the two disagree from then on.

To close it, I open each of the six tables once they are all written, rebuild the header line from the columns that DbTable took from the schema, and compare it with the data file's bytes. In the four-against-three case the comparison fails and prints both lines. In the present state both sides have three names followed by a carriage return and a line feed, so it passes. Comparing whole files is correct here because each data file holds nothing but its header line at that moment.

An alternative would be to describe each table once and derive both schema and header from that description. That would remove this one kind of drift, but it would rearrange working code, and it would say nothing about a table that DbTable cannot open. Reading the result back through DbTable tests what the tests really depend on, so I prefer it. I also check isOk there, with errorText in the message, because a table that did not open explains everything that follows.

The third gap concerns the scrambled files. The top comment says that the older folder's records are left in SBUW alone once the plain DEDU file goes. The existence check after the removal would also be satisfied by a copy that lacks the last record. So I compare the unscrambled SBUW with DEDU before the plain file is removed, because afterwards there is nothing left to compare with. The existence check after the removal stays, since it still shows that removing DEDU leaves the copy alone.

As an example, suppose SBUW held only c1 and c2 while DEDU held c1, c2 and c3. The present lines remove DEDU, find SBUW and go on, so a test expecting c3 would blame the import. The new lines report that SBUW differs from its plain text, and gtest shows the two texts. When both hold all three records, nothing is reported. I do the same for SBUW in the data folder, and for SBUWEMPTY, which must unscramble to the header line of the characters table.

The helper that compares a scrambled file first asserts that the file exists. EncryptorDecryptor answers a missing input with a message box, and I do not want a test to end up there. ASSERT_TRUE is allowed in this helper because it is an ordinary function returning void. It leaves only the helper, so the constructor goes on, and the comment in the constructor about using EXPECT there remains true.

I also want the fixture to confirm the records it has built. For each installation I read SERIES, WUBTYPES and DEDU back through rows and compare the first column with the expected keys. In the data folder these are S1, T1 and c1. In the older folder they are S1 and S2, T1 and T2, and c1, c2 and c3, and this too has to happen before DEDU is removed. The order is part of the comparison, because addRecord appends. I leave the other values alone, since repeating every field would double the set-up without catching much more.

None of this changes what is written. The new helpers open tables, read files and use a temporary folder for the unscrambled text, so a correct set-up gives the same installations. The cost is some extra reading per fixture, which is small for tables of this size. The signatures stay as they are, so the tests that call addRow, rows and unscrambled compile unchanged. What a test can notice is a new failure if one of its own rows names a column that its table lacks. I know of rows using TYPEID, DIRNAME, SERIESID and BGIMAGEFNAME, which are all real columns, but the remaining calls still have to be checked.

The messages need the folder as well as the table, because both installations have tables of the same names and a test may hold a second fixture beside its own. A failure that says only SERIES would leave open which of them is wrong. For the scrambled files the path itself is enough.

The fixture's checks are exercised by every test that builds it, so the good case needs no test of its own. The bad case worth pinning down later is addRow with an unknown column: it should give one non-fatal failure naming that column, and the record should still be added. A lower-case name should give none. Finally, the comment at the top should say that the fixture reports these mistakes, so that whoever meets such a failure looks at the set-up first.

@@ -4,6 +4,10 @@
  * schema and header line exist. Records are written and read back through DbTable, while pictures
  * and type files are written directly. The older folder's plain DEDU file goes only after its last
  * record is in, which leaves those records in SBUW alone.
+ *
+ * Mistakes in the set-up are reported as failures of the running test, with the table or file
+ * they concern: a header line that differs from the schema, a column name that the table lacks,
+ * records other than the intended ones, and a scrambled file that differs from its plain text.
  */
 #include "OlderInstallationFixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace testsupport {
@@ -42,6 +48,63 @@
         text += (text.empty() ? "" : ",") + column;
     }
     return text + "\r\n";
+}
+
+// Both installations have tables of the same names, so a message needs the folder too.
+std::string place(const std::string& folder, const std::string& table) {
+    return "table " + table + " in " + folder;
+}
+
+// The names that the schema declares for the table, in schema order.
+std::vector<std::string> declaredColumns(const DbTable& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.columnCount(); ++i) {
+        names.push_back(t.nameAt(static_cast<std::size_t>(i)));
+    }
+    return names;
+}
+
+// Ignores case, as DbTable does when it looks up a column.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Only for a table without records: the whole data file is compared with the header line.
+void expectHeaderMatchesSchema(const std::string& folder, const std::string& table) {
+    const DbTable t(table, folder);
+    EXPECT_TRUE(t.isOk()) << place(folder, table) << ": " << t.errorText();
+    EXPECT_EQ(readFile(folder + "/" + table), header(declaredColumns(t)))
+        << place(folder, table) << " has a header line that differs from schema.ini";
+}
+
+// DbTable::setField ignores a name that is not a column, which would hide a misspelled one.
+void expectKnownColumns(const DbTable& t, const std::string& folder, const Row& values) {
+    const std::vector<std::string> names = declaredColumns(t);
+    for (const auto& entry : values) {
+        const std::string& column = entry.first;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&column](const std::string& name) { return sameName(name, column); }))
+            << place(folder, t.tableName()) << " has no column " << column;
+    }
+}
+
+// The key of SERIES, WUBTYPES and DEDU is their first column; records keep the order of addRow.
+void expectKeys(const std::string& folder, const std::string& table,
+                const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& record : OlderInstallationFixture::rows(folder, table)) {
+        found.push_back(record.at(0));
+    }
+    EXPECT_EQ(found, keys) << place(folder, table) << " holds other records than intended";
+}
+
+// The existence check comes first, as EncryptorDecryptor shows a message box for a missing input.
+void expectScrambledCopy(const std::string& path, const std::string& plainText) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    EXPECT_EQ(OlderInstallationFixture::unscrambled(path), plainText)
+        << path << " differs from its plain text";
 }
 
 } // namespace
@@ -62,6 +125,9 @@
     for (const char* table : {"WUBTYPES", "NEW_WUBTYPES"}) {
         writeFile(folder + "/" + table, header(typeColumns));
     }
+    for (const char* table : {"DEDU", "NEW_DEDU", "SERIES", "NEW_SERIES", "WUBTYPES", "NEW_WUBTYPES"}) {
+        expectHeaderMatchesSchema(folder, table);
+    }
 }
 
 void OlderInstallationFixture::addRow(const std::string& folder, const std::string& table,
@@ -70,6 +136,8 @@
     // Columns missing from values get nothing after this clear, such as ATTRFNAME in the S1
     // records.
     t.clearValues();
+    // Not fatal: the record is still added with the columns that the table has.
+    expectKnownColumns(t, folder, values);
     for (const auto& [column, value] : values) {
         t.setField(column, value);
     }
@@ -116,6 +184,11 @@
         c = static_cast<char>(EncryptorDecryptor::scrambleByte(static_cast<unsigned char>(c)));
     }
     writeFile(d + "/SBUWEMPTY", empty);
+    expectKeys(d, "SERIES", {"S1"});
+    expectKeys(d, "WUBTYPES", {"T1"});
+    expectKeys(d, "DEDU", {"c1"});
+    expectScrambledCopy(d + "/SBUW", readFile(d + "/DEDU"));
+    expectScrambledCopy(d + "/SBUWEMPTY", header(deduColumns));
 
     // This path ends in a slash, unlike dataFolder's, and is stored in the profile that way. The
     // doubled slash in the paths built below does no harm.
@@ -141,6 +214,11 @@
     writeFile(o + "/OldAlpha/Alpha.TYP", "older alpha");
     writeFile(o + "/Beta/Beta.TYP", "beta");
     writeFile(o + "/Beta/Sounds/hello.wav", "hello");
+    expectKeys(o, "SERIES", {"S1", "S2"});
+    expectKeys(o, "WUBTYPES", {"T1", "T2"});
+    // The characters are checked while the plain file is still there to compare SBUW with.
+    expectKeys(o, "DEDU", {"c1", "c2", "c3"});
+    expectScrambledCopy(o + "/SBUW", readFile(o + "/DEDU"));
     // Only the scrambled copy of the characters table is left in an older installation.
     std::filesystem::remove(o + "/DEDU");
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
